The test clock does not take effect as one step for other threads. Setting or advancing it changes wall time first and the tick count afterwards, so a worker can read the new wall time and then an old tick count, and a set that overlaps an advance can leave the two out of step for good. A worker already inside Pause when a test switches to the test clock also sleeps out its real time. Wall time and ticks should move together, and a switch to the test clock should end pauses in progress, so that threaded tests behave predictably.

The test clock consists of three separate atomics: g_test, g_testUtcMs and g_testTicks. Each is safe to read and write on its own, but nothing ties the two time values together. SetTestClock stores the wall time, then the ticks, then the switch, and Advance adds to the wall time and then to the ticks. Between the two stores or the two additions, another thread can run.

The existing order in SetTestClock covers one case: on the first switch away from the real clock, g_test goes up last, so a thread that sees it also finds both values in place. That protection is gone once the test clock is already on. A second SetTestClock, or any Advance, changes values that other threads are already reading.

Take SetTestClock(1'700'000'000'000, 1000) followed by Advance(1000). After the first addition and before the second, a worker that calls NowUtcMs and then NowTicks can get 1'700'000'001'000 and 1000. The wall time has moved by a second and the tick count has not. With both additions under one lock, a worker that has read 1'700'000'001'000 reads 2000 ticks next, provided nothing else moves the clock in between.

The second case does lasting damage. Suppose the clock stands at those same starting values, one thread calls SetTestClock(1'700'000'100'000, 5000), and another calls Advance(1000) after the wall time is stored but before the ticks are. The advance reaches the wall time, giving 1'700'000'101'000, but its tick addition is overwritten by 5000. Under a lock, the result is either 1'700'000'100'000 with 5000, when the advance comes first, or 1'700'000'101'000 with 6000, when the set comes first. Both are consistent.

Pause has a related gap. It asks IsTestClock once and then commits to sleep_for. If a worker enters Pause(1000) on the real clock and a test switches clocks 200 ms later, the worker stays asleep for about 800 ms more. The declared contract is a real sleep, or none at all under the test clock, and the rebind code in the shell does pause for 1000 ms, so a test can plausibly meet this.

I put the two test values into one structure with a mutex, and every write to g_test happens under that mutex as well. A condition variable in the same structure gives Pause something to wait on that SetTestClock can signal. Reordering the atomic stores would not be enough: whichever value goes first, a reader can land between them, and an overlapping set and advance can still interleave. A condition variable needs a mutex anyway, so one mutex serves both problems.

I keep g_test as an atomic instead of making it a plain guarded flag. The real clock is what the program uses in normal running, and NowTicks and NowUtcMs can then keep answering from the system clocks after a single atomic load, with no lock. Only a reader that finds the test clock on takes the mutex. If another thread calls UseRealClock between that load and the lock, the reader gets the last test value, which is also what the present code can return in that situation.

The guarantee has a limit that I should be clear about. NowUtcMs and NowTicks remain two calls, and an Advance can fall between them. A thread that reads the ticks first and the wall time second can still see old ticks with a new wall time. What goes away is a half-finished move: once one new value is seen, the other has moved too. Returning both values from one call would need a new declaration in the header, and the present callers take one value at a time.

The listener has to be called after the mutex is released. The message queue registers one that wakes it, and the queue also reads NowTicks. If the queue does either while holding a lock of its own, which is probable, calling the listener under the clock's mutex could deadlock the two threads. So SetTestClock and Advance each close the locked scope before the listener runs. Advance still returns without calling the listener when the real clock is in use, because the check for g_test sits inside the locked scope and returns from the whole function.

For Pause, waiting on g_test alone is not quite sufficient. A test may switch to the test clock and call UseRealClock again before the sleeping worker gets the mutex back. The worker would then find g_test false and carry on sleeping. I therefore count the switches in the shared structure. Pause remembers the count on entry and ends when g_test is set or the count has changed. The count goes up on each SetTestClock, including one made while the test clock is already on, which does no harm because a pause begun then returns at once.

With no switch, Pause(1000) on the real clock still waits for its 1000 ms, since the predicate form of wait_for goes back to waiting after a spurious wakeup. Under the test clock the predicate is true at the first check, so Pause returns without sleeping, as it does now. The wait releases the mutex while it sleeps, so a pausing worker does not block SetTestClock or the readers of the test time.

Process exit needs care. With sleep_for, a worker that is still asleep when static objects are destroyed touches nothing of ours. With a namespace-level condition variable, its destructor could run while that worker is waiting on it, which is undefined and may hang the exit. I create the structure on first use and never destroy it. Creating it on first use also means that a call made during static initialisation in another file finds it ready. The cost is one small allocation that stays reachable for the life of the process.

The rest follows from these choices. UseRealClock takes the mutex so that it cannot fall in the middle of an Advance. The includes gain the mutex and condition variable headers and lose the thread header, which only the old sleep needed, and the doubled chrono include becomes one. The signatures stay as they are, so callers compile unchanged. The difference they can notice is a pause that ends early because a test took over the clock.

A test should pin down three things. One thread advances by 1000 many times while another reads the wall time and then the ticks, and the tick offset from the start must never be below the wall time offset. Concurrent sets and advances must leave a pair that some sequential order could produce. Finally, a worker that has entered a long Pause on the real clock must return soon after SetTestClock, including when UseRealClock follows immediately; that test needs a generous upper bound, and it must allow for the worker not having reached the wait before the switch.

@@ -3,20 +3,40 @@
  * chosen by g_test. The functions that report the current time take it from NowUtcMs or NowTicks,
  * so switching the clock switches them together. The conversion functions near the end work only
  * on the time passed to them.
+ *
+ * The test wall time and tick count move in one step, under a lock. A thread that has read one of
+ * them after a move finds the other one moved as well.
  */
 #include "platform/win/Clock.h"
 
-#include <chrono>
-#include <thread>
-
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 std::atomic<bool> g_test{false};
-std::atomic<std::int64_t> g_testUtcMs{0};
-std::atomic<std::uint64_t> g_testTicks{0};
 std::atomic<vclock::AdvanceListener> g_listener{nullptr};
+
+// The test values, and what a sleeping Pause waits on. The mutex guards the other members and
+// every write to g_test. Reading g_test needs no lock, so the real clock works without one.
+struct TestTime {
+  std::mutex mutex;
+  // Signalled after each call of SetTestClock.
+  std::condition_variable switched;
+  std::int64_t utcMs = 0;
+  std::uint64_t ticks = 0;
+  // Number of SetTestClock calls so far. Pause compares it to notice a switch that was undone
+  // before the sleeping thread could run again.
+  std::uint64_t switches = 0;
+};
+
+// Created on first use and never destroyed: a worker may still be inside Pause while the process
+// exits, and a condition variable must not be destroyed under a waiting thread.
+TestTime& SharedTestTime() {
+  static TestTime& shared = *new TestTime;
+  return shared;
+}
 
 void Breakdown(std::int64_t utcMs, bool local, SYSTEMTIME* st) {
   std::int64_t secs = utcMs / 1000;
@@ -41,31 +61,57 @@
 
 namespace vclock {
 void SetTestClock(std::int64_t utcMs, std::uint64_t ticks) {
-  g_testUtcMs = utcMs;
-  g_testTicks = ticks;
-  // Set after both values, so a thread that sees the switch also finds the values in place.
-  g_test = true;
+  TestTime& shared = SharedTestTime();
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.utcMs = utcMs;
+    shared.ticks = ticks;
+    ++shared.switches;
+    // A thread that sees the switch early still waits for the lock before it reads a value.
+    g_test = true;
+  }
+  shared.switched.notify_all();
+  // Called without the lock: the listener may take a lock whose holder is reading the time.
   if (auto fn = g_listener.load()) fn();
 }
 
 void Advance(std::int64_t ms) {
-  if (!g_test) return;
-  g_testUtcMs += ms;
-  g_testTicks += std::uint64_t(ms);
+  {
+    TestTime& shared = SharedTestTime();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    // Checked under the lock, so the clock cannot be switched between the check and the move.
+    if (!g_test) return;
+    shared.utcMs += ms;
+    shared.ticks += std::uint64_t(ms);
+  }
+  // Without the lock, as in SetTestClock.
   if (auto fn = g_listener.load()) fn();
 }
 
-void UseRealClock() { g_test = false; }
+void UseRealClock() {
+  std::lock_guard<std::mutex> lock(SharedTestTime().mutex);
+  g_test = false;
+}
+
 bool IsTestClock() { return g_test; }
 
 std::int64_t NowUtcMs() {
-  if (g_test) return g_testUtcMs;
+  if (g_test) {
+    // Waits for a move in progress, so the value never comes from a half-finished one.
+    TestTime& shared = SharedTestTime();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.utcMs;
+  }
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 std::uint64_t NowTicks() {
-  if (g_test) return g_testTicks;
+  if (g_test) {
+    TestTime& shared = SharedTestTime();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.ticks;
+  }
   using namespace std::chrono;
   // steady_clock does not jump when the system time is set, so tick differences stay meaningful.
   return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -128,7 +174,12 @@
 
 namespace vclock {
 void Pause(DWORD ms) {
-  if (IsTestClock()) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  TestTime& shared = SharedTestTime();
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  const std::uint64_t before = shared.switches;
+  // Under the test clock the condition holds at once and nothing sleeps. On the real clock this
+  // sleeps for ms, with the mutex released, unless a switch to the test clock ends it early.
+  shared.switched.wait_for(lock, std::chrono::milliseconds(ms),
+                           [&] { return g_test || shared.switches != before; });
 }
 }  // namespace vclock
